The about box test translates a new box once and then looks at the home, forum and products links. A box that is kept meets the same language lines again, and other lines after a language switch, and neither case is tested. Words that are escaped twice, a link nested in a link or words left over from the previous language would go unnoticed. Please have the test also cover a repeated translation, a switch to a second language and the switch back, with the same expectations on words, link, target and tooltip.

The test builds one `TAboutForm`, runs `TranslateWindow` on it once, checks that three lines found their label, and then loops over `cases`. For each label it compares the `Caption` property, the number of `<a ` in the shown text, the whole link text and the tooltip. These are good checks, but they describe the box only after its first translation, when no label carries translated words yet.

The first translation is the easy one. A label here has two texts: the plain words in `Caption`, and the markup in `text()`, which wraps the escaped words in a link. An implementation that took the shown markup as its starting point for the next pass would look right after one pass and wrong after two. The about box is probably kept and translated each time it is shown, so a second pass is ordinary use.

`L_Forum` shows the difference. Its words are `Forum & Co`, so after the first pass the link must contain `Forum &amp; Co`, and the present loop confirms that. If a second pass escaped the shown text again, the link would contain `Forum &amp;amp; Co`, and the present test would still pass because it never runs that pass. With the new lines the same file is applied again and the full link text is compared again, so the doubled escape fails the comparison.

The second gap is a switch. I add a second language with other words for the same three labels: `Casa`, `<b>Foro</b> & Cia` and `Productos`. The markup moves on purpose. In the first language `L_Home` carries an anchor and `L_Forum` has no tags, while in the second `L_Home` is a plain word and `L_Forum` has a tag. After the switch `L_Home` must therefore show just `Casa` inside its own link, and `L_Forum` must show `&lt;b&gt;Foro&lt;/b&gt; &amp; Cia`. Going back to the first language then confirms that nothing of the second one stays behind.

The expectations are the same for every pass except for the words, so I do not want a second copy of the checks. Turning the loop body into a lambda, `check`, that takes the case and the expected words keeps the checks as they are and lets each pass state which column of `cases` it expects. Wrapping everything in an outer loop over languages is the other obvious way, but it would hide which step repeats, which one switches and which one returns. A separate test function would need its own form and its own list of labels and targets, which `cases` already holds.

The first language is still read from its file, so that path stays exercised, and I only give the result a name because it is applied three times. The second language goes through `LanguageFile::FromBytes`, which takes the bytes directly. What is under test at that point is the label and not the reading of a file, so another temporary file would add nothing.

I assert the return value of `TranslateWindow` for the first pass, as today, and for the switch to the second language, where all three values are new. For the repeat and the switch back I leave it alone. Whether a line counts when its words are already in place is a question about the translator that this test should not settle. Nothing is lost by this, because the comparison of `Caption` after the switch back fails for any label whose line was not applied.

One detail changes when a check fails. `QVERIFY` and `QCOMPARE` return from the lambda only, so the remaining labels and passes still run after a failure. The failure is recorded all the same, and `label` is verified before it is used, so a missing label cannot lead to a null access. In total the three labels are looked at four times, and their targets and tooltips are expected to be the same each time. The comment at the top of the file describes this test too, so it gains the repeated translation.

@@ -1,7 +1,8 @@
 // A language in use on the offscreen platform: a search and the commands on
 // its results in German show German texts in every window they open and add
 // nothing to the missing-translation log; a switch words the shown search
-// summary anew; an about link's language line changes its words only.
+// summary anew; an about link's language line changes its words only, also
+// when the box is translated again.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -462,22 +463,31 @@
     file.close();
     TAboutForm form(QStringLiteral("example.test"));
     // One for each of the three lines in the file: all of them have to find their label.
-    QCOMPARE(TranslateWindow(&form, LanguageFile::Read(file.fileName())), 3);
+    const LanguageFile first = LanguageFile::Read(file.fileName());
+    QCOMPARE(TranslateWindow(&form, first), 3);
+    // Another language for the same box. Its markup is in a label that had none before, and the
+    // label that had markup gets a plain word.
+    const LanguageFile second = LanguageFile::FromBytes(
+        "AboutForm.L_Home.Caption=Casa\n"
+        "AboutForm.L_Forum.Caption=<b>Foro</b> & Cia\n"
+        "AboutForm.L_Products.Text=Productos\n");
 
     struct Case {
       const char* Label;
       const char* Words;
       const char* Target;
+      const char* OtherWords;  // in the second language
     };
     const Case cases[] = {
-        {"L_Home", "<a href=\"http://elsewhere.test/\">Start</a>", "http://example.test/"},
-        {"L_Forum", "Forum & Co", "http://example.test/forum.html"},
-        {"L_Products", "Produkte", "http://example.test/products.html"},
+        {"L_Home", "<a href=\"http://elsewhere.test/\">Start</a>", "http://example.test/", "Casa"},
+        {"L_Forum", "Forum & Co", "http://example.test/forum.html", "<b>Foro</b> & Cia"},
+        {"L_Products", "Produkte", "http://example.test/products.html", "Productos"},
     };
-    for (const Case& c : cases) {
+    // A failed check leaves only the lambda; the failure is recorded and the other labels follow.
+    auto check = [&form](const Case& c, const char* words) {
       auto* label = form.findChild<QLabel*>(QLatin1String(c.Label));
       QVERIFY(label);
-      QCOMPARE(TextProperty(label, u"Caption"), QString::fromLatin1(c.Words));
+      QCOMPARE(TextProperty(label, u"Caption"), QString::fromLatin1(words));
       // One link, to the program's own target, with the words as plain text.
       const QString shown = label->text();
       // Markup in the translated words is escaped, so the link in L_Home's own value must not
@@ -485,9 +495,21 @@
       QCOMPARE(shown.count(QStringLiteral("<a ")), 1);
       QCOMPARE(shown,
                QStringLiteral("<a href=\"%1\">%2</a>")
-                   .arg(QLatin1String(c.Target), QString::fromLatin1(c.Words).toHtmlEscaped()));
+                   .arg(QLatin1String(c.Target), QString::fromLatin1(words).toHtmlEscaped()));
       QCOMPARE(label->toolTip(), QString::fromLatin1(c.Target));
-    }
+    };
+    for (const Case& c : cases) check(c, c.Words);
+
+    // The box is translated on every showing: the same lines once more must not escape the words
+    // twice or put one link into another.
+    TranslateWindow(&form, first);
+    for (const Case& c : cases) check(c, c.Words);
+
+    // A switch replaces the words and keeps the targets, and so does the switch back.
+    QCOMPARE(TranslateWindow(&form, second), 3);
+    for (const Case& c : cases) check(c, c.OtherWords);
+    TranslateWindow(&form, first);
+    for (const Case& c : cases) check(c, c.Words);
   }
 };
 
